When a soak check fails, the failure appears in the benchmark output, but the program still exits with status 0. A script or build job that runs the soak therefore takes a broken run for a good one. A run with a failed check should exit with a non-zero status, while a clean run should still exit with 0.

When `soak.Step()` or `soak.SaveAndOpenFiles(folder)` returns a non-empty text, the present code passes it to `state.SkipWithError` with the seed, the step and the last action. For Google Benchmark that only marks one benchmark as errored in the report. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The failure is therefore visible to someone reading the output and lost to anything that looks at the exit status. For a program whose purpose is to check the editing commands, that is the wrong answer.

I keep a file-local `checkFailed` flag, set it where the failure is reported, and replace the macro with a `main` that turns the flag into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would cut off the library's own report, which carries the seed and step needed to reproduce the problem. A custom reporter that inspects each run for errors would also work, but it is more code and depends on how the library represents errors in a run. A plain `bool` is enough, provided the soak runs on a single thread, which it probably does because the model it edits is the global one in `theApp`.

Suppose `soak.Step()` returns a failure text at seed 3, step 1200. Today the report shows an error starting with "seed 3, step 1200 (" and the process exits with 0. With the flag the same error is reported and the process exits with 1. If every call returns an empty string, the flag stays `false` and the status is 0, as it is now.

The new `main` has to keep what the macro provides: `benchmark::Initialize` parses options such as `--benchmark_filter`, and an unrecognized argument still ends the program with 1. The flag is never reset, so a later benchmark that passes cannot hide an earlier failure. To verify this, I would temporarily force a non-empty `failure` and confirm that the error text is still printed and the status is 1, then confirm that an undisturbed run gives 0.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether a check failed in any benchmark of this run. The library only reports the error;
+// main turns this into the exit status.
+bool checkFailed = false;
+
 // Steps on one seed; every thousandth step also through real files.
 void Soak(benchmark::State& state, bool fromNewProject) {
   const int steps = static_cast<int>(state.range(0));
@@ -31,6 +35,7 @@
       std::string failure = soak.Step();
       if (failure.empty() && step % 1000 == 0) failure = soak.SaveAndOpenFiles(folder);
       if (!failure.empty()) {
+        checkFailed = true;
         state.SkipWithError(("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
                              soak.LastStep() + "): " + failure).c_str());
         return;
@@ -53,4 +58,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main ends with 0 even after SkipWithError: a failed check
+// ends the program with 1, so that a script running the soak notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
